The joint cell of a terminal does not always show what the terminal's channels show. When a channel's text holds a percent sign followed by a digit, such as "%1", the summary can come out with numbers and texts in the wrong places as soon as a later channel is added. A channel whose background paints nothing, for example a fully transparent one, also wipes out the visible colour of an earlier channel. Channel texts should appear in the summary character for character, and a background that paints nothing should leave the summary's colour alone. Otherwise operators read wrong values.

The summary of a terminal is built by addToSummary, which is called once per channel and once per role. It keeps its whole state in a NodePropertyItem. For every channel with a non-empty text it takes the text gathered so far, puts it through a format string together with the position and the channel's text, and stores the result back. It then looks at the colour of the channel's background and copies the brush when that colour is neither opaque black nor opaque white.

The text problem comes from the format "%1%2:%3; " and its three chained arg calls. Each arg call replaces the lowest-numbered place marker found in the string at that moment, and it does not know which markers belong to the format. The first call inserts the gathered text, so any marker inside that text becomes a candidate for the second and third calls.

Take a terminal whose two channels show "%1" and "B". After channel 1 the summary is "1:%1; ", which is right, because the channel's text goes in last and nothing scans it again. For channel 2 the first arg gives "1:%1; %2:%3; ". The position 2 then lands in the marker that came from channel 1, giving "1:2; %2:%3; ", and "B" replaces %2. The cell ends as "1:2; B:%3; ", where the correct text is "1:%1; 2:B; ".

A text of "%3" in channel 1 fails differently. The position finds its own marker, but the last arg replaces both occurrences of %3, so the summary reads "1:B; 2:B; ". That is worse than the first case, because it looks like a plausible reading and nothing hints that the value of channel 1 is gone. A plain "50%" is harmless, since no digit follows the percent sign there.

The colour problem sits in the last condition. It compares only the colour with two opaque values, although the question it should answer is whether the background is visible. Suppose channel 1 has a solid red background and channel 2 a solid brush of "#00ffffff". The second colour equals neither QColor(0, 0, 0, 255) nor QColor(255, 255, 255, 255), so the transparent brush replaces the red one and the summary loses its warning colour. Item colours are written as "#aarrggbb", so an alpha of zero is an ordinary thing to find in a profile.

A related case is a brush whose style is Qt::NoBrush but which carries a colour other than black. It paints nothing either, yet the present comparison accepts it. The default QBrush is caught only because its colour happens to be opaque black, as the comment there admits. I want the style to be tested directly, so that this no longer depends on a coincidence.

For the text, the smallest cure would be one arg call taking three strings, which substitutes in a single pass. It would work, but channel data would still go through a format string, and the gathered text would still be read back out of the item for every channel. Plain appending has no markers at all, so no channel text can be misread. I prefer that, with the position converted by QString::number, which gives the same digits as the present arg(position).

Once the text is appended to a string, it is natural to keep the gathering state apart from the finished item. I introduce a small ChannelSummary class in the anonymous namespace, holding a flag for whether the summary exists, the text and the background. Its add function takes one channel's item, and its toItem function makes the NodePropertyItem at the end. The background test goes into a helper called showsColour, so the rule about visible brushes is stated in one place.

The rule about gaps must stay exactly as it is. With "A" and "B" at channels 1 and 2, no item at channel 3 and "D" at channel 4, the present code ends with "4:D; ", and a terminal whose last channel lacks the item gets no summary for that role. In the new class a missing item resets everything and clears the flag, and the next item sets the flag again. The flag starts as true, so a terminal without channels still gets two empty summaries.

What the finished item stores needs the same care. Today the display role is written only when some channel has a text, and the background role only when some brush is accepted. I keep this by having toItem call setText only for a non-empty text and setBackground only for a brush with a style. showsColour never accepts a brush without a style, so an untouched default QBrush is a reliable sign that no colour was found. The one visible difference is that a summary whose channels have only invisible backgrounds no longer carries a background of its own.

I limit the alpha test to solid brushes. For a gradient or a texture, color() does not describe what is painted, so rejecting such a brush because of its colour would be a guess. Those brushes go on to the same comparison with black and white as before. Opaque black and white solid brushes are still passed over, and among the accepted colours the last channel's still wins. A half-transparent colour also counts as before, since it is visible.

In generateItem only the terminal branch is affected. The two unique_ptr variables become two ChannelSummary objects, the loop calls add with the same column items and the same i + 1 positions, and the result takes ownership of whatever toItem returns, under JointFirstRole and JointSecondRole as today. If a channel has no entry, the function still returns nullptr, and no half-built item has to be cleaned up at that point. The comment at the top of the file names addToSummary, so it has to name the new class instead.

Callers see the same shape of result. The interface promises summaries of the form "1:<first>; 2:<first>; ", owned by the returned item, and this makes that promise hold for texts with place markers too. Nothing that is saved changes, because the summaries are generated for display and the table of property ids is not involved. The cost is also slightly lower, since the text is appended to one string instead of being formatted again and copied into the item for each channel.

A test should build a terminal with channels showing "%1" and "B" and expect "1:%1; 2:B; ", and another with "%3" and "B" expecting "1:%3; 2:B; ". For the colour it should put a solid red background before a solid "#00ffffff" one and expect red, and do the same with a Qt::NoBrush brush that carries a colour. The gap example ending in "4:D; ", a missing last item and a terminal without channels are worth pinning as well, because the new flag now carries those rules.

@@ -2,12 +2,14 @@
  * Builds the item of a cell that joins two other columns, from a table that maps nodes to pairs of
  * column ids. isApplicable reads the table and turns the ids into column indexes, which has to
  * happen before generateItem uses them, as fromVariant alone leaves them at -1. generateItem looks
- * the entry up through findEntry, then refers to a channel's two items or lets addToSummary
- * collect those of a terminal's channels.
+ * the entry up through findEntry, then refers to a channel's two items or lets one ChannelSummary
+ * per role collect those of a terminal's channels.
  */
 #include "schemix/scheme/gui/jointitemsgenerator.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QString>
 #include <QVariantList>
 #include <QVariantMap>
 #include <memory>
@@ -19,26 +21,66 @@
 namespace cc::gui {
 
 namespace {
-// Adds the channel's item to a terminal's summary. A channel without the item
-// ends the summary; a later channel starts a new one.
-void addToSummary(std::unique_ptr<NodePropertyItem> &summary, const NodePropertyItem *item, int position)
+// Whether a channel's background gives the summary its colour. Opaque black and white are passed
+// over, and so is a brush that paints nothing.
+bool showsColour(const QBrush &brush)
 {
-    // With "A" and "B" at channels 1 and 2, no item at 3 and "D" at 4, the summary ends as "4:D;
-    // ".
-    if (!item) {
-        summary.reset();
-        return;
+    // Without a style nothing is painted, whatever colour the brush carries. A default QBrush is
+    // of this kind.
+    if (brush.style() == Qt::NoBrush)
+        return false;
+    const QColor colour = brush.color();
+    // Only for a solid brush does the colour alone tell what is painted; a gradient or a texture
+    // is not judged by its alpha.
+    if (brush.style() == Qt::SolidPattern && colour.alpha() == 0)
+        return false;
+    return colour != QColor(0, 0, 0, 255) && colour != QColor(255, 255, 255, 255);
+}
+
+// Gathers one role's summary over a terminal's channels. A channel without the
+// item ends the summary; a later channel starts a new one.
+class ChannelSummary
+{
+public:
+    void add(const NodePropertyItem *item, int position)
+    {
+        // With "A" and "B" at channels 1 and 2, no item at 3 and "D" at 4, the summary ends as
+        // "4:D; ".
+        if (!item) {
+            *this = ChannelSummary();
+            m_present = false;
+            return;
+        }
+        m_present = true;
+        // Appended rather than formatted: a channel's text may itself hold "%1" or the like, which
+        // QString::arg would take for a place marker.
+        const QString text = item->text();
+        if (!text.isEmpty())
+            m_text += QString::number(position) + QLatin1Char(':') + text + QLatin1String("; ");
+        // Of several colours the last channel's stays.
+        const QBrush background = item->background();
+        if (showsColour(background))
+            m_background = background;
     }
-    if (!summary)
-        summary = std::make_unique<NodePropertyItem>();
-    if (!item->text().isEmpty())
-        summary->setText(QStringLiteral("%1%2:%3; ").arg(summary->text()).arg(position).arg(item->text()));
-    // Opaque black is also the colour of a default QBrush. Black and white are passed over, and of
-    // the other colours the last channel's stays.
-    const QColor colour = item->background().color();
-    if (colour != QColor(0, 0, 0, 255) && colour != QColor(255, 255, 255, 255))
-        summary->setBackground(item->background());
-}
+
+    // None when the last channel had no item. Roles that no channel filled stay unset.
+    std::unique_ptr<NodePropertyItem> toItem() const
+    {
+        if (!m_present)
+            return nullptr;
+        auto item = std::make_unique<NodePropertyItem>();
+        if (!m_text.isEmpty())
+            item->setText(m_text);
+        if (m_background.style() != Qt::NoBrush)
+            item->setBackground(m_background);
+        return item;
+    }
+
+private:
+    bool m_present = true;
+    QString m_text;
+    QBrush m_background; // without a style until a channel shows a colour
+};
 } // namespace
 
 const JointItemsEntry *JointItemsGenerator::findEntry(const NodeId &node) const
@@ -63,23 +105,23 @@
     const NodePtr node = item.node();
     const NodeType::Type type = node ? node->nodeId().type() : NodeType::None;
     if (type == NodeType::Terminal) {
-        // Both start as empty items, so a terminal without channels gets two empty summaries,
+        // Both start present but empty, so a terminal without channels gets two empty summaries,
         // while one whose last channel lacks an item gets none for that role.
-        auto first = std::make_unique<NodePropertyItem>();
-        auto second = std::make_unique<NodePropertyItem>();
+        ChannelSummary first;
+        ChannelSummary second;
         for (int i = 0; i < item.childCount(); ++i) {
             const NodeItem *channel = item.child(i);
             const JointItemsEntry *entry = findEntry(nodeIdOf(*channel));
             if (!entry)
                 return nullptr;
-            addToSummary(first, channel->columnItem(entry->firstColumn), i + 1);
-            addToSummary(second, channel->columnItem(entry->secondColumn), i + 1);
+            first.add(channel->columnItem(entry->firstColumn), i + 1);
+            second.add(channel->columnItem(entry->secondColumn), i + 1);
         }
         auto *result = new NodePropertyItem;
-        if (first)
-            result->setOwnedItem(JointFirstRole, first.release());
-        if (second)
-            result->setOwnedItem(JointSecondRole, second.release());
+        if (std::unique_ptr<NodePropertyItem> summary = first.toItem())
+            result->setOwnedItem(JointFirstRole, summary.release());
+        if (std::unique_ptr<NodePropertyItem> summary = second.toItem())
+            result->setOwnedItem(JointSecondRole, summary.release());
         return result;
     }
     if (type == NodeType::Channel) {
